One large castle reader test checks phases, explosion, monument and physics together, so an early fatal failure hides the rest. Split it by subject, so that each part reports on its own.

The physics coverage is also thin. The test says that a ray meets only the shown phase, but it looks at the nearest hit alone. The second phase's box is never checked, and no ray is cast at a castle that has its own collider, scaled or not. Please pin down what a falling rocket meets in those cases, and check the hidden phase's model too.

The test BuildsPhasesModelsExplosionAndMonumentOnTheBuildingLayer loads one entry and then walks through everything the reader makes of it: phases, part materials, colours, explosion, camera target, monument, and finally the collider and a ray. Several of those steps are ASSERT macros, which leave the test body at once. If PSExplode came back null, for example, nothing would be learned about the monument or the phase boxes, although they have nothing to do with the explosion.

The more serious problem is in the physics part. Its comment says that each phase gets a box around its model and that a rocket's way down meets the shown phase only. The checks prove less than that. They look at the BoxCollider of phases[0], cast one ray with Physics::Raycast, and compare the single hit with phases[0]. Nothing asks whether phases[1] has a box, or whether that box stays out of the way while its phase is hidden.

The numbers show why the nearest hit cannot settle the second question. The first phase's box is 5 x 12 x 5 and its top is 12 above the ground point. The second phase has one Box part centred 1 up with a scale of 6 x 2 x 6, so a box around it ends 2 above the ground. If the hidden box were live by mistake, a ray from above would still meet the first phase at 12, and the present checks would all pass.

RaycastAll answers the question directly, because it returns every hit, nearest first. With the correct program the list has one entry, the first phase at 12. With a live hidden box it would have two entries, and an assertion on the size of the list fails. I therefore want a fixture helper, HitsFromAbove, that returns the full list for a ray straight down through the castle's ground point. It keeps the start 100 above that point, the 500 range and the Building mask that the present ray uses.

An alternative is to keep Raycast and move the ray sideways, to a spot that only the second box covers. The second box is 6 wide and the first is 5, so such a spot exists, half a unit wide on each side. That would tie the check to a thin margin in the scene data, and it would cover just that spot. Counting the hits is simpler and states the intention.

The second phase's box also deserves a positive check. I compare its size with 6 x 2 x 6, then switch the first phase off and the second one on, and cast again. The expected result is one hit on the second phase, 2 above the ground. This rests on the physics rule that a collider counts only while it is enabled on an active object, so changing the active flags is enough and no frame has to run in between. I am relying on CastlePhase doing nothing surprising when it is first activated, which is probably safe because the test support already creates active phases.

The castle with its own collider has a similar gap. ACastleWithItsOwnColliderGetsNoPhaseBoxes only checks that the phases carry no Collider. It never checks that the castle can still be hit, which is the point of having a collider at all. The collider is 20 x 30 x 20 and centred on the building, so its top is 15 above the ground point. The ray should give exactly one hit there, on the castle's own object.

That loop over castle->phases also passes without checking anything if the list is empty. An assertion that there are two phases closes this hole, and it fits the entry the test loads.

In the scaled test the present lines compare box->size with the scene's values, but size is in local space, and the world shape depends on the transform as well. A ray settles where the collider really is. At a model scale of 1.5 the cone's top is drawn 18 above the ground, while the collider's top should stay at 15. A collider grown with the model would end at 22.5, and a leftover box around the scaled phase would add a second hit at 18. One hit at 15 rules out both. I keep the size check, since it names the faulty field more directly when it fails.

For the split I cut the large test along its existing sections. The phases and their parts, the castle's colour with its explosion and camera target, the monument, and the phase boxes each become a test that loads the same entry. This costs three more scene loads, which are small. I prefer that to SCOPED_TRACE or to weakening the ASSERT macros, because the pointers still have to be checked before they are dereferenced.

With more tests loading a castle, the repeated steps of loading the building, asserting on it, fetching Castle and asserting again become noise. A helper LoadCastle does the first three and returns the castle, or nullptr after recording a failure. Callers still assert on the result, because a function that returns a value cannot use ASSERT macros itself. The scene without phases keeps calling Load directly, since there the absence of a castle is the expected result.

Where a test also expects a clean log, I place that check before the assertion on the castle. If the reader refuses the entry, its own complaint then appears in the output next to the missing castle, which is the most useful thing to read at that moment.

While the part checks are open I also sharpen them. The gradient of the box is only known to exist, so I compare color2 with the value from the data, 0x80 in red. The cone's shape and green color1 are never compared, although the comment about the order of the parts depends on them. The hidden phase's model gets a check of its part count, shape and scale, and the layer check covers the parts of both phases instead of the first alone. I do not check a colour for the hidden part, because its data gives none and the default is the reader's own business.

All of these expectations come from the scene data, from the documented behaviour of the colliders, or from what the comments already promise about the reader. No existing expectation is loosened. The single Raycast gives way to a list that must hold exactly one hit, with the same object and the same height checked on it. The tolerance of 1e-3 for hit heights stays, since the ray arithmetic happens at world height 45 rather than near zero.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "castle_test_support.h"
 #include "engine/physics.h"
@@ -58,6 +59,24 @@
     return base ? base->transform().Find("Building")->gameObject() : nullptr;
   }
 
+  // Load for a scene that must yield a castle. A missing castle is recorded here and returned as
+  // nullptr, which the callers assert on.
+  Castle* LoadCastle(const std::string& name, const std::string& components) {
+    eng::GameObject* building = Load(name, components);
+    Castle* castle = building ? building->GetComponent<Castle>() : nullptr;
+    EXPECT_NE(castle, nullptr);
+    return castle;
+  }
+
+  // Everything on the Building layer that a ray straight down through the castle's ground point
+  // meets, nearest first. The whole list is returned because a collider inside a larger one never
+  // shows up as the nearest hit.
+  std::vector<eng::RaycastHit> HitsFromAbove(const Castle* castle) {
+    const eng::Ray down{castle->transform()->position() + glm::vec3(0, 100, 0), {0, -1, 0}};
+    return engine.Sys<eng::Physics>().RaycastAll(down, 500.0f,
+                                                 eng::LayerMask::GetMask({"Building"}));
+  }
+
   std::filesystem::path dir;
 };
 
@@ -76,16 +95,14 @@
   "color1": "#112233", "color2": "#445566", "emissionColor": "#010203",
   "explosionColor": "#FFAA00"}])";
 
-// Follows one full entry through the reader, from the JSON above to the finished objects, and then
-// shoots a ray at the result as the physics would see it.
-TEST_F(CastleReaderTest, BuildsPhasesModelsExplosionAndMonumentOnTheBuildingLayer) {
-  LogWatch log;
-  eng::GameObject* building = Load("Keep", kTwoPhases);
-  ASSERT_NE(building, nullptr);
+// The phases of one full entry, from the JSON above to the finished models. The tests after this
+// one load the same entry and look at the other things the reader makes of it.
+TEST_F(CastleReaderTest, BuildsThePhaseModelsOnTheBuildingLayer) {
+  LogWatch log;
+  Castle* castle = LoadCastle("Keep", kTwoPhases);
   EXPECT_TRUE(log.Problems().empty()) << log.Problems().front();
-  Castle* castle = building->GetComponent<Castle>();
-  ASSERT_NE(castle, nullptr);
-  const int layer = building->layer;
+  ASSERT_NE(castle, nullptr);
+  const int layer = castle->gameObject()->layer;
   ASSERT_EQ(layer, eng::Layers::NameToLayer("Building"));
 
   ASSERT_EQ(castle->phases.size(), 2u);
@@ -103,9 +120,25 @@
   // The box gives a color2 that differs from its color1 and so gets a gradient; the cone gives
   // only color1 and stays flat.
   EXPECT_TRUE(parts[0]->material.hasGradient());
+  EXPECT_EQ(parts[0]->material.color2(), glm::vec4(0x80 / 255.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(parts[1]->shape, eng::MeshShape::Cone);
+  EXPECT_EQ(parts[1]->material.color1(), glm::vec4(0, 1, 0, 1));
   EXPECT_FALSE(parts[1]->material.hasGradient());
   EXPECT_GT(parts[1]->material.emission().r, 0.0f);
+
+  // The hidden phase is built just as completely as the shown one.
+  auto hidden = castle->phases[1]->model->GetComponentsInChildren<eng::MeshRenderer>(true);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0]->shape, eng::MeshShape::Box);
+  EXPECT_EQ(hidden[0]->transform()->localScale, glm::vec3(6, 2, 6));
   for (eng::MeshRenderer* part : parts) EXPECT_EQ(part->gameObject()->layer, layer);
+  for (eng::MeshRenderer* part : hidden) EXPECT_EQ(part->gameObject()->layer, layer);
+}
+
+// What belongs to the castle as a whole and not to one phase.
+TEST_F(CastleReaderTest, ReadsTheCastleColourExplosionAndCameraTarget) {
+  Castle* castle = LoadCastle("Keep", kTwoPhases);
+  ASSERT_NE(castle, nullptr);
 
   EXPECT_EQ(castle->color1, glm::vec4(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1.0f));
   ASSERT_NE(castle->PSExplode, nullptr);
@@ -114,25 +147,49 @@
   EXPECT_EQ(castle->PSExplode->startColor, glm::vec4(1.0f, 0xAA / 255.0f, 0.0f, 1.0f));
   ASSERT_NE(castle->cameraTarget, nullptr);
   EXPECT_EQ(castle->cameraTarget->gameObject()->name, "CameraTarget");
-
-  // The monument waits, hidden, beside the castle under the base.
+}
+
+// The monument waits, hidden, beside the castle under the base.
+TEST_F(CastleReaderTest, TheMonumentWaitsHiddenBesideTheCastle) {
+  Castle* castle = LoadCastle("Keep", kTwoPhases);
+  ASSERT_NE(castle, nullptr);
   ASSERT_NE(castle->monument, nullptr);
   EXPECT_FALSE(castle->monument->activeSelf());
-  EXPECT_EQ(castle->monument->transform().parent(), building->transform().parent());
-
-  // No collider in the entry: each phase gets a box around its model, so a rocket's way down
-  // meets the castle — the shown phase only.
-  ASSERT_NE(castle->phases[0]->GetComponent<eng::BoxCollider>(), nullptr);
+  EXPECT_EQ(castle->monument->transform().parent(), castle->transform()->parent());
+}
+
+// No collider in the entry: each phase gets a box around its model, so a rocket's way down meets
+// the castle — the shown phase only.
+TEST_F(CastleReaderTest, WithoutACastleColliderEachPhaseIsHitWhileItIsShown) {
+  Castle* castle = LoadCastle("Keep", kTwoPhases);
+  ASSERT_NE(castle, nullptr);
+  ASSERT_EQ(castle->phases.size(), 2u);
+  CastlePhase* first = castle->phases[0];
+  CastlePhase* second = castle->phases[1];
+  const float ground = castle->transform()->position().y;
+
   // The box encloses both parts. The Box part spans heights 0 to 10 and is 4 wide, the Cone spans
   // 10 to 12 and is 5 wide, so together they need 5 x 12 x 5.
-  EXPECT_EQ(castle->phases[0]->GetComponent<eng::BoxCollider>()->size, glm::vec3(5, 12, 5));
-  eng::RaycastHit hit;
-  const eng::Ray down{building->transform().position() + glm::vec3(0, 100, 0), {0, -1, 0}};
-  ASSERT_TRUE(
-      engine.Sys<eng::Physics>().Raycast(down, 500.0f, eng::LayerMask::GetMask({"Building"}), hit));
-  EXPECT_EQ(hit.gameObject, castle->phases[0]->gameObject());
-  // The ray meets the top of that box, 12 above the building's ground point.
-  EXPECT_NEAR(hit.point.y, building->transform().position().y + 12.0f, 1e-3f);
+  ASSERT_NE(first->GetComponent<eng::BoxCollider>(), nullptr);
+  EXPECT_EQ(first->GetComponent<eng::BoxCollider>()->size, glm::vec3(5, 12, 5));
+  // The second phase has a single part, and its box is as large as that part.
+  ASSERT_NE(second->GetComponent<eng::BoxCollider>(), nullptr);
+  EXPECT_EQ(second->GetComponent<eng::BoxCollider>()->size, glm::vec3(6, 2, 6));
+
+  // The ray meets the top of the first box, 12 above the ground point. The hidden box ends lower,
+  // at 2, so only the number of hits shows that it is out of the way.
+  auto hits = HitsFromAbove(castle);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject, first->gameObject());
+  EXPECT_NEAR(hits[0].point.y, ground + 12.0f, 1e-3f);
+
+  // With the phases swapped, the second box takes the hit alone.
+  first->gameObject()->SetActive(false);
+  second->gameObject()->SetActive(true);
+  hits = HitsFromAbove(castle);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject, second->gameObject());
+  EXPECT_NEAR(hits[0].point.y, ground + 2.0f, 1e-3f);
 }
 
 // A collider on the building replaces the phase boxes altogether. The check asks for the base type
@@ -140,12 +197,16 @@
 TEST_F(CastleReaderTest, ACastleWithItsOwnColliderGetsNoPhaseBoxes) {
   const std::string withCollider =
       std::string(kTwoPhases).insert(1, R"({"type": "BoxCollider", "size": [20, 30, 20]}, )");
-  eng::GameObject* building = Load("Walled", withCollider);
-  ASSERT_NE(building, nullptr);
-  Castle* castle = building->GetComponent<Castle>();
-  ASSERT_NE(castle, nullptr);
+  Castle* castle = LoadCastle("Walled", withCollider);
+  ASSERT_NE(castle, nullptr);
+  ASSERT_EQ(castle->phases.size(), 2u);
   for (CastlePhase* phase : castle->phases)
     EXPECT_EQ(phase->GetComponent<eng::Collider>(), nullptr);
+  // The castle's own box is 30 high and centred on the ground point, so its top is at 15.
+  const auto hits = HitsFromAbove(castle);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject, castle->gameObject());
+  EXPECT_NEAR(hits[0].point.y, castle->transform()->position().y + 15.0f, 1e-3f);
 }
 
 // A model scale draws every phase larger about its ground point; the castle's own collider, and so
@@ -157,10 +218,8 @@
   // phase or a part.
   scaled.insert(scaled.rfind('}'), R"(, "modelScale": 1.5)");
   LogWatch log;
-  eng::GameObject* building = Load("Grand", scaled);
-  ASSERT_NE(building, nullptr);
+  Castle* castle = LoadCastle("Grand", scaled);
   EXPECT_TRUE(log.Problems().empty()) << log.Problems().front();
-  Castle* castle = building->GetComponent<Castle>();
   ASSERT_NE(castle, nullptr);
   // The scale sits on the model object alone. The phase object stays at the origin of the
   // building, which keeps the ground point fixed while the model grows around it.
@@ -173,11 +232,18 @@
   // The part keeps its own scale and takes the 1.5 from the model above it; multiplying it in here
   // as well would apply it twice.
   EXPECT_EQ(parts[0]->transform()->localScale, glm::vec3(4, 10, 4));  // as the data gives it
-  EXPECT_NEAR(parts[0]->transform()->position().y - building->transform().position().y, 7.5f,
+  const float ground = castle->transform()->position().y;
+  EXPECT_NEAR(parts[0]->transform()->position().y - ground, 7.5f,
               1e-4f);  // 5 up in the data, drawn 1.5 times as far from the ground
-  auto* box = building->GetComponent<eng::BoxCollider>();
+  auto* box = castle->GetComponent<eng::BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->size, glm::vec3(20, 30, 20));
+  // The cone is now drawn up to 18, yet the ray still meets the collider's top at 15 and nothing
+  // else.
+  const auto hits = HitsFromAbove(castle);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, box);
+  EXPECT_NEAR(hits[0].point.y, ground + 15.0f, 1e-3f);
 }
 
 // Having no phases is a fault that prevents the castle altogether. The child count shows that no
@@ -196,10 +262,8 @@
 // expected, so the empty part list must pass without a complaint.
 TEST_F(CastleReaderTest, AFieldOfTheWrongKindIsLoggedAndTheCastleStillStands) {
   LogWatch log;
-  eng::GameObject* building =
-      Load("Typo", R"([{"type": "Castle", "color1": 5, "phases": [{"maxHP": 10, "parts": []}]}])");
-  ASSERT_NE(building, nullptr);
-  Castle* castle = building->GetComponent<Castle>();
+  Castle* castle = LoadCastle(
+      "Typo", R"([{"type": "Castle", "color1": 5, "phases": [{"maxHP": 10, "parts": []}]}])");
   ASSERT_NE(castle, nullptr);
   EXPECT_EQ(castle->phases.size(), 1u);
   EXPECT_EQ(log.Problems().size(), 1u);
